When `nothingClipped` fails, its message names each clipped control and the kind of fault, but gives no measurements: `cmdOK (caption)` does not say whether the button is one pixel too narrow or forty. The developer has to rerun the test with extra output, or open the dialog by hand, to learn how much room is missing. A failure should state, for each fault, the pixels involved, and should leave a picture of the window with the faulty controls marked among the test pictures, with its path in the message. Which windows pass must not change.

`nothingClipped` already does the hard part. It tests every visible named control of a window, Qt's own inner widgets aside, against its parent, the window and the room its text needs, and it gathers all faults before it reports. What it does with a fault is thin, though. Each check appends the control's name and a word in brackets to one string, so the comparison's two numbers are lost at the moment they are known. The failure is therefore a list such as ` cmdOK (caption) Frame1 (parent)` on a single line.

That list says where to look but not what to do. Fixing a clipped caption means widening the button by some number of pixels, and that number is exactly what the `if` has just computed. For a control outside its parent, the side matters as well as the distance, because sticking out at the bottom calls for a different fix than sticking out on the right. I want both in the message.

The size checks all have the same shape: a width or height the control has, compared with one it needs. I put that shape into one local lambda, `require`, which takes the kind, the direction, the pixels present and the pixels needed, and records a fault when the first number is smaller than the second. Five checks then become calls to it: wrapped lines, button caption, plain text, group box title and the height of one line of text. The kind words stay as they are, so a reader who knows `(caption)` or `(height)` still recognises them.

The strictness of these checks has to stay exactly the same, since many dialog tests rely on this function returning success. `require` uses the same `<` with the same operands, including the 8 pixels added to a push button's caption, the 16 added to a group box title and the 4 added to the height when the control is framed. A control exactly as large as it needs to be still passes.

Take a push button `cmdOK` that is 30 pixels wide and whose caption also measures 30. It needs 30 + 8 = 38, so it fails today with ` cmdOK (caption)`. With the new lines the same button gives `cmdOK (caption): width 30, needs 38`, on a line of its own. At a width of 38 neither version says anything about the caption.

The two containment checks need a different detail, because there is no single needed size. I add a helper, `overhang`, that compares the four edges of the outer and inner rectangles and lists only the sides on which the inner one sticks out. Take a window 320 pixels wide and a control at x = 250 that is 100 wide and otherwise fits. The control's right edge is at 349 in Qt's inclusive coordinates, and the window's is at 319. Today this is ` name (window)`; after the change it is `name (window): right 30`.

One case needs care. `QRect::contains` returns false for an inner rectangle of size 0 x 0 wherever it lies, so such a control is a fault today without overhanging anything. I keep `contains` as the judge and use `overhang` only for the explanation, which means this control still fails. If no side sticks out, the helper says `size 0 x 0` and does not leave an empty detail after the colon.

Numbers alone do not always settle a layout fault, particularly when several controls push against each other. The test support already has a folder in the build tree for pictures of windows, so a failing check should leave a picture there. `savePicture` grabs a widget as it is and writes it, which shows the dialog but not which of its many controls are meant. I therefore write a small function of its own that outlines each faulty control in red.

A control outside the window is a fault that an ordinary grab cannot show, since the grab stops at the window's edge. So I paint on a canvas that covers the window's rectangle united with the rectangles of all faults, plus a border of 4 pixels. The window's image is drawn at its own place and the area around it is dark grey. The red outline then runs on into the grey and shows how far the control overhangs. This is why each recorded fault carries the control's rectangle in window coordinates, the `inWindow` that the loop already computes, together with its text.

The file name has to keep failures apart. The same dialog class can be opened by several menu commands, and one test may check it repeatedly, so the window's object name alone would let one picture overwrite another while both messages point at the same path. I build the name from the running test's suite and name, the window's object name and a counter that rises within the process. Googletest puts a `/` into the names of parameterised tests, which would turn into a subfolder that does not exist, so I replace it with `_`. Outside a running test `current_test_info()` is null, and that part is simply left out.

The picture is taken only after all controls have been measured and only when there is at least one fault. This order matters because `grab` can make a window that has not been shown carry out a pending layout, which could move controls. Taken earlier, it could influence the results. Taken last, the worst outcome is an outline that is slightly off from the image in that one situation, while the message still holds the sizes that were judged. A passing check renders nothing and writes no file.

Writing can fail, for example when the folder cannot be created. That must not hide the clipping fault, so the function returns an empty path and the message says that no picture could be written. The assertion fails either way, with all measurements in place.

I considered returning the details through a separate function or an extra argument that turns them on. Neither is worthwhile: callers wrap the function in `EXPECT_TRUE`, and the message is printed only when something is wrong, which is when the extra text is wanted. The signature therefore stays, and the tests that use it gain the better message without being touched. The visible differences for them are the longer, multi-line message and the extra file in the picture folder.

A test of this behaviour should build a plain widget with a push button 1 pixel narrower than its caption needs, and expect a failure whose message holds both widths. At exactly the needed width, and with enough height, the check should succeed. A second case should place a named child partly beyond the right edge and expect the `right` distance, as well as a picture at the reported path that is wider than the window. A child of size 0 x 0 is worth a third case, because there the explanation comes from the fallback text.

@@ -17,6 +17,8 @@
 #include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -115,10 +117,81 @@
     settle();
 }
 
+namespace {
+
+// One thing nothingClipped found wrong with a control: where the control lies in the window, for
+// the picture, and the line of the failure message.
+struct ClippingFault {
+    QRect inWindow;
+    std::string text;
+};
+
+// The sides on which `inner` sticks out of `outer`, each with the number of pixels, as
+// "right 12, bottom 3".
+std::string overhang(const QRect& outer, const QRect& inner) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    // QRect::contains is false for a rectangle of size 0 x 0 wherever it lies, so a control can
+    // fail that test without sticking out on any side.
+    if (sides.empty()) return "size 0 x 0";
+    return sides;
+}
+
+// The name, without extension, of the next picture of a clipped window. The test's name keeps
+// apart tests that run in processes of their own, the number several failures within one test.
+std::string clippedPictureName(QWidget* window) {
+    static int taken = 0;
+    std::string name = "clipped_";
+    // Null outside a running test, as in the set-up of a whole suite.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += window->objectName().toStdString() + "_" + std::to_string(++taken);
+    // The names of parameterised tests contain a slash, which would name a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves a picture of `window` with the faulty controls outlined in red. Returns the file, or an
+// empty path when it could not be written.
+std::filesystem::path saveClippedPicture(QWidget* window,
+                                         const std::vector<ClippingFault>& faults) {
+    // A grab ends at the window's edge. The canvas also takes in the controls that lie beyond it,
+    // so that their outlines show how far they reach into the grey around the window.
+    QRect area = window->rect();
+    for (const ClippingFault& f : faults) area |= f.inWindow;
+    area.adjust(-4, -4, 4, 4);
+
+    const QPixmap shot = window->grab();
+    QPixmap canvas(area.size());
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    // From here on the painter works in the window's coordinates.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    for (const ClippingFault& f : faults) painter.drawRect(f.inWindow);
+    painter.end();
+
+    const std::filesystem::path file = pictureFolder() / (clippedPictureName(window) + ".png");
+    if (!canvas.save(QString::fromStdString(file.string()))) return {};
+    return file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult nothingClipped(QWidget* window) {
     // Faults are gathered rather than returned at the first one, so a single failure message names
     // every clipped control.
-    std::string faults;
+    std::vector<ClippingFault> faults;
     const QRect whole = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show if `window` did, so the check also works
@@ -131,23 +204,32 @@
         // geometry() is relative to the parent, so the position is mapped for the window test.
         // Both tests are needed: a control can fit a parent that itself sticks out of the window.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!w->parentWidget()->rect().contains(w->geometry())) faults += " " + what + " (parent)";
-        if (!whole.contains(inWindow)) faults += " " + what + " (window)";
+        const auto fault = [&](const char* kind, const std::string& detail) {
+            faults.push_back({inWindow, what + " (" + kind + "): " + detail});
+        };
+        // Notes a fault when the control has fewer pixels in a direction than it needs.
+        const auto require = [&](const char* kind, const char* side, int has, int needs) {
+            if (has < needs)
+                fault(kind, std::string(side) + " " + std::to_string(has) + ", needs " +
+                                std::to_string(needs));
+        };
+        const QRect parentRect = w->parentWidget()->rect();
+        if (!parentRect.contains(w->geometry()))
+            fault("parent", overhang(parentRect, w->geometry()));
+        if (!whole.contains(inWindow)) fault("window", overhang(whole, inWindow));
         const QFontMetrics fm = w->fontMetrics();
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
-            if (w->height() < label->heightForWidth(w->width())) faults += " " + what + " (lines)";
+            require("lines", "height", w->height(), label->heightForWidth(w->width()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The 8 pixels leave room for the button's frame: a caption 30 pixels wide needs a
             // button of at least 38.
-            if (w->width() < fm.horizontalAdvance(button->text()) + 8)
-                faults += " " + what + " (caption)";
+            require("caption", "width", w->width(), fm.horizontalAdvance(button->text()) + 8);
         } else if (label || qobject_cast<QAbstractButton*>(w)) {
-            if (w->width() < w->sizeHint().width()) faults += " " + what + " (text)";
+            require("text", "width", w->width(), w->sizeHint().width());
         }
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (w->width() < fm.horizontalAdvance(g->title()) + 16)
-                faults += " " + what + " (title)";
+            require("title", "width", w->width(), fm.horizontalAdvance(g->title()) + 16);
         }
         // One line of text: a label or an option needs the font's height, a
         // push button or a box its frame as well.
@@ -156,12 +238,21 @@
             qobject_cast<QAbstractButton*>(w)) {
             // With a font 16 pixels high, a label or check box needs 16 and a push button or text
             // box 20.
-            if (w->height() < fm.height() + (framed ? 4 : 0)) faults += " " + what + " (height)";
+            require("height", "height", w->height(), fm.height() + (framed ? 4 : 0));
         }
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const ClippingFault& f : faults) report += "\n  " + f.text;
+    // The picture comes last: grabbing a window not yet shown may carry out a pending layout, which
+    // must not move the controls while they are being measured.
+    const std::filesystem::path picture = saveClippedPicture(window, faults);
+    if (picture.empty())
+        report += "\n  no picture could be written";
+    else
+        report += "\n  picture: " + picture.string();
     return ::testing::AssertionFailure()
-           << window->objectName().toStdString() << " clips:" << faults;
+           << window->objectName().toStdString() << " clips:" << report;
 }
 
 void expectEditingShortcutsWork(QLineEdit* box) {
